Placing the built program and its plug-ins can destroy what it should replace. `PlaceFile` removes the target before it knows that the new file can be put there, so a failed placement loses the old file. When source and target are one file, the built file itself is deleted. `CopyPrograms` can also stop halfway and leave a folder with new and old programs mixed. A failed call should leave the programs that were in the folder usable, as one matching set. Placing a file onto itself should succeed and change nothing.

`PlaceFile` starts with `fs::remove(to, ec)`. Only then does it try `fs::create_hard_link`, and if that fails it falls back to `fs::copy_file`. The removal is there because a hard link can't be made over an existing name. The cost is that the old file is gone before anything shows that the new one can take its place.

The worst case is the one that the comment in `PlaceFile` warns about: `from` and `to` must not be one file. Nothing enforces that. `CopyPrograms` joins the same names to both of its folders, so passing one folder twice breaks the rule for every file. The command-line tool passes the folder of its own executable as `programFolder`, so a user who asks for the sample folder to be made right there gets exactly this call.

Take `CopyPrograms("out/bin", "out/bin")`. Today `Tarnwick` passes the `is_regular_file` check, and `PlaceFile` then removes `out/bin/Tarnwick`. The link fails because its source has just gone, the copy fails for the same reason, and the result is false with the built program deleted. The new code sees that both paths are one file, stages nothing, goes on to the plug-ins with the same outcome, and returns true with the folder untouched.

The second weakness is in the loop. `CopyPrograms` places the program and then each plug-in for good, one after another. If `picturan.so`, the fourth plug-in, can't be placed, then `Tarnwick`, `screenix.so`, `keystrel.so` and `pixelane.so` are already new, `picturan.so` may be missing, and the last three are still the old ones. A program next to plug-ins of another build is probably harder to diagnose than a plain failure.

Both problems have one cause: making the new file and giving it its final name happen in one step. I want to split them. Every file is first made beside its target under a temporary name, and the names are exchanged only when all of them are ready. A small class, `StagedFiles`, fits this well, because its destructor can clear away the temporary files on each early return. `PlaceFile` then becomes a set of one file, and `CopyPrograms` a set of up to eight.

A simpler remedy would be to compare the two paths at the top of `PlaceFile` and leave the rest alone. That saves the build folder, but a missing source would still cost the old target, and the mixed folder would remain. Building a whole new folder and swapping it in is no option either, since the target folder also holds the data files and perhaps things that the user put there. Temporary names inside the folder touch only the files concerned, and a rename within one folder never has to copy any data.

The check for one file uses `fs::equivalent` rather than comparing path text, so a differently spelled path is recognised too. It also covers the most ordinary repeat: the target is already a hard link to the built file from an earlier run. That case needs care, because POSIX `rename` does nothing and reports success when both names are links to the same file. Renaming the temporary name straight over such a target would leave both names in the folder. A target that is a symbolic link to the source now counts as placed as well and stays a symbolic link.

The link-or-copy logic itself stays as it is, only aimed at the temporary name. A linked file therefore still shares its contents with the built one, and a copy is still made where linking fails. The removal before the link also stays, but it now clears only a `.staged` file that a killed run may have left. This does mean that `from` must not itself be the target's name with `.staged` added, which I accept and state in a comment.

The entry is recorded before the file is made. If `copy_file` stops halfway, for instance on a full disk, the destructor then finds the partial file and removes it. Recording it afterwards would leave that file behind.

The exchange can fail too, although this is unlikely once the files have been created in the same folder. For each entry, `Commit` renames the old file to a `.kept` name and then renames the staged file to the target. If one exchange fails, those already done are undone in reverse order: an old file gets its name back, and a target that had no old file is removed. The kept files are deleted only after all the exchanges have succeeded. Should even the way back fail, the old file still exists under its `.kept` name, which is why the destructor leaves those names alone.

Folders at a target name need a decision. Today `fs::remove` takes away an empty folder and fails on one with contents, after which the link and the copy fail as well. A file can't be renamed over a folder, so I do the same test in `Stage`, once the new file is ready: an empty folder makes way, and a full one makes the call fail before any program is exchanged. An empty folder removed this way is not put back if a later file fails, which seems acceptable because it holds nothing. The test uses `symlink_status`, so a symbolic link to a folder is treated as a link and replaced, as it is now.

For callers the signatures and the meaning of the result stay the same. Test fixtures call `PlaceFile` directly with a built file and a path in their own client folder, and they still get a link or a copy and true. A plug-in that was not built is still passed over, and a missing program still returns false before the target folder is made. The visible differences are that one file under both names gives true, and that a failure keeps the old files. The comment about paths turning into `std::string` goes, because the staging takes `fs::path` directly.

A test should first pin down the case of one folder passed twice: the result is true and the program still has its bytes. A second should call `PlaceFile` with a missing source and an existing target, and expect false with the target unchanged. Placing the same file twice should give true both times and leave no `.staged` or `.kept` name in the folder.

For the set, a test can put a folder with a file in it at the name `picturan.so` in the target, with older text files at the other names. `CopyPrograms` should then return false, the older `Tarnwick` and `screenix.so` should still hold their old text, and no temporary names should remain. Once that folder is taken away, the same call should return true and every built file should be in place. The undo inside `Commit` is harder to reach from a test, so I keep that code short enough to check by reading.

@@ -4,7 +4,9 @@
  * FolderFiles join these with pictures and tables from the sibling modules. WriteDataFolder packs
  * the first two lists into archives and writes the third loose, while WriteLooseFiles writes all
  * three loose. Item names keep their backslashes until WriteItem turns them into slashes.
- * CopyPrograms stands apart: it places the built program and its plug-ins in a folder.
+ * CopyPrograms stands apart: it places the built program and its plug-ins in a folder. They are
+ * made ready beside their targets and take their names together, so that a failure leaves the
+ * programs that were there.
  */
 #include "tools/samplefolder/SampleFolder.h"
 
@@ -320,6 +322,94 @@
 
 namespace {
 
+// Makes staged a hard link to from, or a copy where no link can be made.
+bool LinkOrCopy(const fs::path& from, const fs::path& staged) {
+    std::error_code ec;
+    // A hard link can't be made over an existing name, so what a killed run left goes first.
+    fs::remove(staged, ec);
+    // A linked file shares its contents with the built one, so changing it in place changes both.
+    fs::create_hard_link(from, staged, ec);
+    if (!ec)
+        return true;
+    return fs::copy_file(from, staged, fs::copy_options::overwrite_existing, ec);
+}
+
+// Built files on their way to targets that may hold older ones. Stage makes each ready beside its
+// target, and Commit gives them all their names or none. What was not committed goes away with
+// the object.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+    // A kept file still here is one that could not be put back, so it is left alone.
+    ~StagedFiles() {
+        std::error_code ec;
+        for (const Entry& entry : m_entries) fs::remove(entry.staged, ec);
+    }
+
+    // from must not be the target's own name with ".staged" added.
+    bool Stage(const fs::path& from, const fs::path& to) {
+        std::error_code ec;
+        // One file under both names, such as a link from an earlier run, is in place already.
+        // Renaming one link of a file over another would also do nothing and leave both names.
+        if (fs::equivalent(from, to, ec))
+            return true;
+        const fs::path staged = fs::path(to) += ".staged";
+        // Entered before the file is made, so that half a copy is cleared away too.
+        m_entries.push_back({staged, fs::path(to) += ".kept", to, false});
+        if (!LinkOrCopy(from, staged))
+            return false;
+        // No file can be renamed over a folder: an empty one makes way, a full one is a failure.
+        return !fs::is_directory(fs::symlink_status(to, ec)) || fs::remove(to, ec);
+    }
+
+    bool Commit() {
+        size_t done = 0;
+        while (done < m_entries.size() && Exchange(&m_entries[done])) ++done;
+        if (done < m_entries.size()) {
+            while (done > 0) PutBack(m_entries[--done]);
+            return false;
+        }
+        std::error_code ec;
+        for (const Entry& entry : m_entries)
+            if (entry.hadOld)
+                fs::remove(entry.kept, ec);
+        return true;
+    }
+
+private:
+    struct Entry {
+        fs::path staged, kept, target;
+        bool hadOld;  // the target's old file lies at kept
+    };
+
+    static bool Exchange(Entry* entry) {
+        std::error_code ec;
+        if (fs::exists(fs::symlink_status(entry->target, ec))) {
+            fs::rename(entry->target, entry->kept, ec);
+            if (ec)
+                return false;
+            entry->hadOld = true;
+        }
+        fs::rename(entry->staged, entry->target, ec);
+        if (!ec)
+            return true;
+        PutBack(*entry);
+        return false;
+    }
+
+    static void PutBack(const Entry& entry) {
+        std::error_code ec;
+        if (entry.hadOld)
+            fs::rename(entry.kept, entry.target, ec);
+        else
+            fs::remove(entry.target, ec);
+    }
+
+    std::vector<Entry> m_entries;
+};
+
 // Writes one item below folder. Backslashes become slashes first, since a POSIX path would take
 // them as part of the file name. No subfolder such as "music" is made here, so that is left to
 // unitdata::WriteFile.
@@ -358,15 +448,9 @@
 }
 
 bool PlaceFile(const std::string& from, const std::string& to) {
-    std::error_code ec;
-    // A hard link can't be made over an existing name, so the old file goes first. For the same
-    // reason from and to must not be one file. A missing target is no error.
-    fs::remove(to, ec);
-    // A linked file shares its contents with the built one, so changing it in place changes both.
-    fs::create_hard_link(from, to, ec);
-    if (!ec)
-        return true;
-    return fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+    // A set of one file. A missing target is no error.
+    StagedFiles files;
+    return files.Stage(from, to) && files.Commit();
 }
 
 bool CopyPrograms(const std::string& programFolder, const std::string& folder) {
@@ -376,18 +460,18 @@
     if (!fs::is_regular_file(from / "Tarnwick", ec))
         return false;
     fs::create_directories(to, ec);
-    // The paths turn into std::string by themselves only where a path's native characters are
-    // char, as on POSIX.
-    if (!PlaceFile(from / "Tarnwick", to / "Tarnwick"))
+    // Each return before Commit leaves the folder's own programs as they are.
+    StagedFiles files;
+    if (!files.Stage(from / "Tarnwick", to / "Tarnwick"))
         return false;
     for (const char* plugin : {"screenix", "keystrel", "pixelane", "picturan", "glyphora", "sonarix", "cinevox"}) {
         const fs::path name = std::string(plugin) + ".so";
         // A plug-in that was not built is passed over; only one that is there and can't be placed
         // makes the whole copy fail.
-        if (fs::is_regular_file(from / name, ec) && !PlaceFile(from / name, to / name))
+        if (fs::is_regular_file(from / name, ec) && !files.Stage(from / name, to / name))
             return false;
     }
-    return true;
+    return files.Commit();
 }
 
 }  // namespace samplefolder
